When a question asks the library, verify starts it on a copy of the phone before it knows which verdicts the question keeps. That start covers every camera, and it is wasted when no kept verdict can receive an answer: the records asked for are absent or blank, were filtered out, or are of a kind that no library function reads. Such questions should be answered without starting the library or needing its scratch phone. The verdicts, answers, margins, assumed modules, left-out count and required kinds must come out as they do today.

verify currently does its most expensive work first. If question.asks_library is set, it fills verification.assumed and then calls run_cameras, and only afterwards does it ask verdicts_of for the verdicts and pass each one through is_asked_for. By the time the filter says what the question is about, the library has already run. run_cameras makes a copy of the phone and does a camera start and a round of checks for every camera, so its cost does not depend on how little was asked for.

The result of that run is used in one place only. The function verified looks up the run of the record's camera, but only when the verdict has a record and is_missing() is false. Every other verdict passes through with empty answers. So for some questions the whole map of runs is built, carried through the loop and dropped without a single lookup.

Take a phone that holds a good AWB record for the main camera and no flash record, and a question whose only list names flash. Under the present lines run_cameras runs, the AWB verdict is dropped and raises left_out to 1, and the absent flash verdict is kept without a record, so runs.at is never reached. Under the new lines the same verdicts are kept and left_out is again 1, but add_answers finds no verdict that can be answered and returns before run_cameras.

With the same phone and no only list, the AWB verdict stays. It has a record and is not missing, and library functions probably read that kind, since AWB correction is the library's main job. has_library_answers is then true for it, the library runs once, and the answers come from runs.at(Camera::main) exactly as before. This is the usual case, and it costs what it costs today apart from a few cheap passes over the kept records.

There is a third group of wasted starts. readers_of is documented to be empty for a kind that the library only writes, and answers_on gives its answers in the order of readers_of. A present record of such a kind therefore has no answers to receive, even after a complete run. I include that test in has_library_answers, so a question that keeps only such records skips the start too, and its answers remain the empty vector that they would have been.

The cause is the shape of the loop. It selects a verdict, asks the library about it and measures it in a single step, so the runs have to exist before the first verdict is looked at. I split that step into passes over verification.records: select_records, then add_answers, then add_margins, then mark_required. Each pass needs only what the earlier ones left in the records, and the library comes after the selection, where the decision can be made.

A smaller alternative is to keep the loop and start the library lazily, on the first verdict that needs it. That would need an optional map, or a flag beside the map, and the expensive call would sit inside a helper that appears to handle one record. I prefer a pass that decides once for the whole list, because the condition and the call then stand next to each other.

Another alternative is to start only the cameras that the kept records belong to. That would save more, but run_cameras takes no list of cameras and always does all of them. Doing it here would mean repeating how the copy is made and how a camera is started, and the two versions could drift apart. I leave run_cameras alone and decide only whether to call it.

assumed_modules stays outside the new condition. verification.assumed tells a caller which module was taken for a camera whose module is not known, and today it is filled whenever the library is asked, whatever the filter keeps. If it depended on the run, a report could lose that information merely because the question was narrowed. So it keeps its place directly under question.asks_library.

The conditions for dropping a verdict need care, because two similar tests differ. left_out counts any dropped verdict that is not missing, including an unreadable one without a record, while answers also require the record pointer. select_records therefore keeps the plain is_missing() test, and only has_library_answers checks the pointer as well. Using one shared helper for both would quietly change the count.

Margins do not depend on the library, so add_margins runs whether or not it was asked, just as the present code measures a record regardless of asks_library. It still goes through is_measured and still leaves the margin empty when find gives null. The early return for empty limits only saves the pass, since empty limits have neither a common limit nor one of their own to find. The limit pointer still points into question.limits, because the parameter is a reference, so the rule that the question has to outlive the answer is unchanged.

mark_required stays last. The bare verdicts that it appends have no record, so no pass could add anything to them, and running it earlier would only give the other passes more to skip. The reserve call moves into select_records with the same size, the number of verdicts plus the number of requirements, so appending those bare verdicts still finds room.

One effect is visible to a caller besides the time. A question that needs no library run no longer needs a scratch phone, so it no longer fails when the temporary folder for one cannot be made. Also, verdicts_of now runs before the library instead of after it. It takes the phone as const, and the library works on a copy, so I see no way for the order to change a verdict.

Tests should pin down the equality first: for a phone with good records, a question with asks_library set must give the same answers, limits and margins, and the same left_out, as now. Then a narrowed question whose kept verdicts are all absent should have empty answers and still fill assumed for a camera with an unknown module. A test that the start is really skipped could point the temporary folder at a place where nothing can be created, though how that folder is chosen at run time still has to be checked. Finally, a phone-wide record should still take its answers from the main camera's run.

@@ -1,7 +1,8 @@
 /*
- * Turns the verdicts on a phone's records into a Verification. verify keeps the verdicts the
- * question asks for, adds the library's answers and a margin from the golden sample to each,
- * counts present records it drops as left out, and then adds required kinds that never turned up.
+ * Turns the verdicts on a phone's records into a Verification, in passes over one list of records.
+ * verify first keeps the verdicts the question asks for and counts present records it drops as left
+ * out. Then it adds the library's answers, and starts the library only when a kept record can have
+ * one. Margins from the golden sample follow, and last the required kinds that never turned up.
  * outcome folds the records into one of four results, checking for failure before incompleteness.
  * Fitted cameras come from module words that differ from a default FuseWords and from records that
  * are present, with the main camera as the fallback.
@@ -12,6 +13,7 @@
 #include <array>
 
 #include "run/phone_copy.h"
+#include "run/readers.h"
 
 namespace awbcal {
 
@@ -21,7 +23,8 @@
 using Records = std::vector<VerifiedRecord>;
 
 // Runs after filtering, so a required kind that only or ignored removed comes back as a bare
-// verdict with no record.
+// verdict with no record. Runs after the library and the limits, too: they have nothing to say of
+// such a verdict.
 void mark_required(Records& records, const VerifyQuestion& question) {
   if (question.required.empty()) return;
   const std::set<Camera> fitted = fitted_cameras(records, question.modules);
@@ -59,6 +62,21 @@
          !is_chosen(verdict, question.ignored);
 }
 
+/// Keeps the verdicts that the question asks for, and counts the present records among the others.
+void select_records(Verification& verification, std::vector<RecordVerdict> verdicts,
+                    const VerifyQuestion& question) {
+  // Leaves room for the placeholders that mark_required may append.
+  verification.records.reserve(verdicts.size() + question.required.size());
+  for (RecordVerdict& verdict : verdicts) {
+    if (is_asked_for(verdict, question)) {
+      verification.records.push_back({.verdict = std::move(verdict)});
+    } else if (!verdict.is_missing()) {
+      // Also an unreadable one, which may have no record to point to.
+      ++verification.left_out;
+    }
+  }
+}
+
 /// Which files no verdict speaks of: properties and the tables by which the partition is found.
 bool is_read_whole(const Phone& phone) {
   // Reading counts as whole only when every source was known and no properties or text file had
@@ -68,24 +86,43 @@
          });
 }
 
-VerifiedRecord verified(RecordVerdict verdict, const VerifyQuestion& question,
-                        const std::map<Camera, CameraRun>& runs) {
-  VerifiedRecord result{.verdict = std::move(verdict)};
-  const FoundRecord* record = result.verdict.record;
-  // Answers come only for a present record and only when the library is asked, taken from the run
-  // of the record's camera, or of the main camera for a phone-wide record; map::at throws when
-  // that camera has no run.
-  if (record != nullptr && !result.verdict.is_missing() && question.asks_library) {
-    result.answers = answers_on(record->spec->kind, runs.at(record->camera.value_or(Camera::main)));
-  }
-  if (!is_measured(result)) return result;
-  // Only measured AWB records get a limit; the margin stays empty when the limits hold none for
-  // this camera and kind.
-  result.limit = question.limits.find(record->camera, record->spec->kind);
-  if (result.limit != nullptr)
-    result.margin =
-        margin_of(record->bytes, result.limit->golden, static_cast<float>(result.limit->threshold));
-  return result;
+/// Whether a run of the library can say anything of it: the record is there, and some function of
+/// the library reads its kind.
+bool has_library_answers(const VerifiedRecord& verified) {
+  const FoundRecord* record = verified.verdict.record;
+  return record != nullptr && !verified.verdict.is_missing() &&
+         !readers_of(record->spec->kind).empty();
+}
+
+/// Who in the library accepts each record.
+void add_answers(Records& records, const Phone& phone, const Modules& modules) {
+  // A run copies the phone and starts every camera, however few the records are, so it is made only
+  // when at least one of them can be answered.
+  if (std::ranges::none_of(records, has_library_answers)) return;
+  const std::map<Camera, CameraRun> runs = run_cameras(phone, modules);
+  for (VerifiedRecord& verified : records) {
+    if (!has_library_answers(verified)) continue;
+    const FoundRecord& record = *verified.verdict.record;
+    // Taken from the run of the record's camera, or of the main camera for a phone-wide record;
+    // map::at throws when that camera has no run.
+    verified.answers = answers_on(record.spec->kind, runs.at(record.camera.value_or(Camera::main)));
+  }
+}
+
+/// How far each measured record is from its golden sample. The limits have to stay: the records
+/// point to them.
+void add_margins(Records& records, const Limits& limits) {
+  if (limits.empty()) return;
+  for (VerifiedRecord& verified : records) {
+    // Only measured AWB records get a limit; the margin stays empty when the limits hold none for
+    // this camera and kind.
+    if (!is_measured(verified)) continue;
+    const FoundRecord& record = *verified.verdict.record;
+    verified.limit = limits.find(record.camera, record.spec->kind);
+    if (verified.limit == nullptr) continue;
+    verified.margin =
+        margin_of(record.bytes, verified.limit->golden, static_cast<float>(verified.limit->threshold));
+  }
 }
 
 }  // namespace
@@ -159,21 +196,13 @@
 
 Verification verify(const Phone& phone, const VerifyQuestion& question) {
   Verification verification{.records = {}, .is_complete = is_read_whole(phone)};
-  std::map<Camera, CameraRun> runs;
+  // Before the library is asked: what the question keeps decides whether it has to run at all.
+  select_records(verification, verdicts_of(phone, question.modules, question.is_strict), question);
   if (question.asks_library) {
     verification.assumed = assumed_modules(phone, question.modules);
-    runs = run_cameras(phone, question.modules);
-  }
-  std::vector<RecordVerdict> verdicts = verdicts_of(phone, question.modules, question.is_strict);
-  // Leaves room for the placeholders that mark_required may append.
-  verification.records.reserve(verdicts.size() + question.required.size());
-  for (RecordVerdict& verdict : verdicts) {
-    if (is_asked_for(verdict, question)) {
-      verification.records.push_back(verified(std::move(verdict), question, runs));
-    } else if (!verdict.is_missing()) {
-      ++verification.left_out;
-    }
-  }
+    add_answers(verification.records, phone, question.modules);
+  }
+  add_margins(verification.records, question.limits);
   mark_required(verification.records, question);
   return verification;
 }
